When a test cannot get its temporary directory or scratch file, the exception only says that it could not be created. A full disk, a missing permission and a long run of names already taken all read the same, although the system has reported which one it was. The failure should carry the system's reason, both in the message and as an error code. On Windows the scratch file message should also name the directory that was tried, as the directory message already does. Code that catches `std::runtime_error` must keep working.

Both functions here know why they fail and then throw that knowledge away. In `make_temp_directory`, `create_directory` fills a `std::error_code`, but the variable lives inside the loop body. A real error breaks out of the loop, the variable goes out of scope, and the `std::runtime_error` after the loop can only say "cannot create a temporary directory under" followed by the base path. In `make_temp_file`, the Windows branch compares `GetLastError()` with `ERROR_FILE_EXISTS` and drops the value, and the other branch ignores `errno` after `std::tmpfile` fails.

This matters because these are support functions for many tests. The fixtures for record specs, claims, statement files and output files all begin with one of these two calls, so a machine with a bad temporary directory probably fails a great many tests at once. The one thing that the person looking at the output then needs is the reason, and it is missing.

`std::system_error` fits well. It derives from `std::runtime_error`, so a handler for the latter still matches, and `what()` in the common standard libraries is the given text, a colon and the message of the code. The existing wording therefore stays as the beginning of the message. I could append `error.message()` to the text of a `std::runtime_error` instead, but then a caller could not inspect the code. `std::filesystem::filesystem_error` would suit the directory, but it is an odd type for a failed `std::tmpfile`, and one type for both functions is simpler.

Take a base of `/tmp` where the process may not write. `create_directory` returns false and sets the error to permission denied, so the loop ends on the first attempt. Today the message is "cannot create a temporary directory under /tmp". With the error declared before the loop it becomes "cannot create a temporary directory under /tmp: Permission denied" on a typical Linux system, and `code()` compares equal to `std::errc::permission_denied`.

The other way out of that loop needs care. When a name already exists as a directory, `create_directory` returns false with no error, so after 100 such attempts the code is still clear. Passing it on as it is would produce a message ending in something like "Success", which is worse than no reason at all. In that case I set the code to `std::errc::file_exists`, which is exactly what happened on each attempt. This is very unlikely with 16 random hex digits, but the message should not be misleading if it does happen.

On Windows there are two sources of errors. `CreateFileA` reports through `GetLastError()`, whose values belong to `std::system_category()`, while `_open_osfhandle` and `_fdopen` are C runtime calls that report through `errno`, whose values belong to `std::generic_category()`. Mixing up the two would give a plausible but wrong message. I read `GetLastError()` once into a local variable and store it before testing for `ERROR_FILE_EXISTS`. If all the attempts collide, the stored code is then already the right one, and this loop needs no special case after it.

Order matters on the two later failure paths as well. `CloseHandle` and `_close` are cleanup calls that can change the last error or `errno`, so the reason has to be taken before them. A small helper turns `errno` into an error code, and its comment states this rule. The cleanup itself stays as it is: the handle is closed when no descriptor was made, and the descriptor is closed when no `FILE` was made.

The single throw at the end of `make_temp_file` has to split, because the two branches know different things. The Windows branch has `base` and can say where it tried to create the file, so its text gains the directory. The other branch leaves the location to `std::tmpfile`, and naming a directory there would be a guess, so it keeps its present text and only gains the reason. POSIX specifies that `tmpfile` sets `errno` on failure, so reading it right after the call is sound there. As no plain `std::runtime_error` is thrown any more, `<system_error>` takes the place of `<stdexcept>`, and `<cerrno>` comes in for `errno`.

A test can pin down the directory case without touching permissions. A prefix such as "missing/child" names a parent that does not exist under the base, so `create_directory` fails with a real error. The test should catch `std::runtime_error`, check that the message still begins with the present wording, and check through `std::system_error` that the code is set. I would not compare the system's text, since it differs between platforms. The `errno` paths on Windows are hard to provoke, so they still have to be checked by reading and by a build on that platform.

@@ -1,10 +1,11 @@
 // Unique temporary directories: random names tried until create_directory makes a new one.
 #include "temp_directory.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -24,6 +25,12 @@
     return prefix + name;
 }
 
+// The reason why the C library call just made has failed. Cleanup calls may change errno, so take
+// the reason before closing anything.
+std::error_code c_library_error() {
+    return std::error_code(errno, std::generic_category());
+}
+
 }  // namespace
 
 // create_directory both tests and claims the name in one step, so two processes that draw the same
@@ -32,16 +39,21 @@
     const std::filesystem::path base = std::filesystem::temp_directory_path();
     std::random_device seed;
     std::mt19937_64 random(seed());
+    // Outlives the loop, so that the exception can give the reason of the last attempt.
+    std::error_code error;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path candidate = base / random_name(random, prefix);
-        std::error_code error;
         // create_directory reports false (no error) when the name already exists.
         if (std::filesystem::create_directory(candidate, error)) return candidate.generic_string();
         // Only a name already taken is worth another try; with a real error, such as a missing
         // permission, a new name would not help.
         if (error) break;
     }
-    throw std::runtime_error("cannot create a temporary directory under " + base.string());
+    // No error here means that every name tried was taken. Say so, or the message would end in the
+    // text for success.
+    if (!error) error = std::make_error_code(std::errc::file_exists);
+    // A std::system_error is a std::runtime_error whose message ends with the system's reason.
+    throw std::system_error(error, "cannot create a temporary directory under " + base.string());
 }
 
 std::FILE* make_temp_file() {
@@ -49,6 +61,8 @@
     const std::filesystem::path base = std::filesystem::temp_directory_path();
     std::random_device seed;
     std::mt19937_64 random(seed());
+    // Set on every way to the throw below, also when each name tried was taken.
+    std::error_code error;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string path = (base / random_name(random, "scratch")).string();
         // CREATE_NEW fails on an existing name instead of opening that file, and DELETE_ON_CLOSE
@@ -56,7 +70,10 @@
         HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
-            if (::GetLastError() == ERROR_FILE_EXISTS) continue;
+            // Windows API codes belong to the system category, unlike the errno values below.
+            const DWORD code = ::GetLastError();
+            error.assign(static_cast<int>(code), std::system_category());
+            if (code == ERROR_FILE_EXISTS) continue;
             break;
         }
         // Ownership moves up a layer at each step: the descriptor takes over the handle, and the
@@ -64,18 +81,22 @@
         // layer reached, and the caller's fclose closes them all.
         int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
         if (descriptor < 0) {
+            error = c_library_error();
             ::CloseHandle(handle);
             break;
         }
         std::FILE* file = _fdopen(descriptor, "w+b");
         if (file) return file;
+        error = c_library_error();
         _close(descriptor);
         break;
     }
+    throw std::system_error(error, "cannot create a temporary file under " + base.string());
 #else
     if (std::FILE* file = std::tmpfile()) return file;
+    // tmpfile chooses the directory itself, so the message cannot name it.
+    throw std::system_error(c_library_error(), "cannot create a temporary file");
 #endif
-    throw std::runtime_error("cannot create a temporary file");
 }
 
 }  // namespace test_support
